The loaded voice clip table gives every group as many positions as the longest group in the table. A request past the end of a shorter group therefore returns no clip and logs nothing, although a request past the longest group's length is warned about. A wrong index in game code stays hidden this way. Each group, in the public `sounds` table too, should have exactly the positions its own entry lists, so that `getSound` warns about any index outside them. The deeply nested clip loading in the constructor should also become easier to follow, with the same clips loaded.

The constructor makes one pass over `json.groupSounds` to collect the group names in `hashKeys` and to find `widest`, the largest number of paths in any group. It then sizes `sounds` so that every group has `widest` positions in every language, all null at first. The loops after that fill only the positions for which the group really has a path. The surplus positions of a shorter group stay null for good.

That padding is what defeats the bounds test in `getSound`. The test compares `index` with `clips.size()`, and this size is the length of the longest group, not of the group that was asked for. An index between the two lengths passes the test, and the caller receives a null clip without any message. The header documents an empty result with a warning for an unknown position, so the present behaviour falls short of that contract.

Suppose the table has a group "colours" with 2 paths and a group "numbers" with 5. Today `widest` is 5, so "colours" gets 5 positions per language. `getSound("colours", 3)` passes the test, since 3 is less than 5, and returns the null clip at position 3 in silence. `getSound("colours", 5)` is refused with the warning that group 'colours' has no position 5. The same mistake by the caller is thus reported or hidden depending on the length of an unrelated group.

Once each group has its own length, "colours" has 2 positions per language. `getSound("colours", 3)` then fails the test, because 3 is not less than 2. It logs "MultilanguageSounds: group 'colours' has no position 3" and returns null. Indexes 0 and 1 still give the clips loaded for them, and "numbers" still has its 5 positions. The condition and the message in `getSound` need no change, because the size they rely on becomes the right one.

One alternative is to keep the padding and have `getSound` compare `index` with the number of paths in the matching `json.groupSounds` entry. That would be a smaller change, but it leaves two different lengths for the same group, and any code that reads `sounds` directly would still meet positions that do not exist. I prefer to correct the table itself. The nested vectors already allow rows of different lengths, so the padding gains nothing.

Without `widest`, there is no reason for two passes. A single loop over the groups can push the name onto `hashKeys` and append the group's clips to `sounds` in the same step. This matters because `getSound` uses the position of the name as the index into `sounds`, so the two lists must stay parallel. Adding to both in one place makes that easy to see. `std::max` has no use left in the file, so the `<algorithm>` include goes as well.

The loading itself now sits three loops deep, with the splitting of the path, the choice of the name and the loading all in the innermost body. I move it into two functions in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. `clipNameFor` answers which name a path holds for a language, and `loadLanguageClips` loads one language of one group. The constructor then only has to say which folder belongs to which language.

`clipNameFor` must keep the present rules exactly. For "one|uno", the present code splits the path into two parts and gives "one" to language 0 and "uno" to language 1. The new function walks from bar to bar and returns the same two names, without building a vector of parts of which only one is wanted. A path without a bar, such as "hello", is still returned whole for every language, and each language looks for it in its own folder.

The odd paths deserve some care. For "one|", language 1 starts right after the bar, at the end of the string, where `substr` is valid and gives an empty name. For the last part, `bar` is `npos`, so the count passed to `substr` is very large, and `substr` cuts it off at the end of the string. A language beyond the last part gets an empty name, as it does today. `loadLanguageClips` skips an empty name without a warning, again as the present loop does.

Skipped and failed clips must not shift the ones after them, because callers address clips by position. For this reason `loadLanguageClips` creates a vector of `paths.size()` null clips and fills it by index, instead of pushing only the clips that load. If the second of three clips fails to load, position 1 stays null with the usual load warning, and position 2 still holds the third clip. The order of loading remains group, then language, then position, so load warnings come in the same order as before.

For callers, the returned value is the same in every case: a position that used to be padding gave null and still does. The sunflower controller uses the clip from `getSound` only when it is not null, so its choice of clip is unaffected, although a wrong index from there would now be logged. The one visible difference besides the warning is the shape of the public `sounds` member. Code that indexes it directly past a group's end would now read out of bounds. Clips are probably fetched through `getSound` everywhere, but direct uses of `sounds` still have to be checked.

A test should use a table with groups of unequal length, such as 2 and 5 paths. It should check that index 1 of the short group raises no position warning, that index 2 returns null with exactly one, and that index 4 of the long group is still accepted. A group with an empty list of paths is worth a case too, since index 0 should now be warned about there even when another group has clips. Finally, a path with a bar and one without should each give the expected clip in both languages, which pins the rewritten name selection.

@@ -1,12 +1,12 @@
 /*
  * Loads the voice clips of every group and language once, at construction, and afterwards serves
  * them from memory. The clips sit in a table indexed by group, language and position, with group
- * names resolved through a parallel list of keys. The language is read from the manager at each
- * request, so a language change needs no reload here.
+ * names resolved through a parallel list of keys. A group has as many positions as its own entry
+ * in the table lists, whatever the length of the others. The language is read from the manager at
+ * each request, so a language change needs no reload here.
  */
 #include "game/model/multilanguage_sounds.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -14,6 +14,42 @@
 #include "game/model/multilanguage_manager.h"
 
 namespace vb::Model {
+
+namespace {
+
+// The clip name that a path of the table holds for a language index; empty when it holds none.
+std::string clipNameFor(const std::string& path, size_t language) {
+  size_t bar = path.find('|');
+  // A name without a bar serves all languages, each from its own folder.
+  if (bar == std::string::npos) return path;
+  // With "a|b", language 0 takes "a", language 1 takes "b" and a third would get nothing.
+  size_t from = 0;
+  for (; language > 0; --language) {
+    if (bar == std::string::npos) return {};
+    from = bar + 1;
+    bar = path.find('|', from);
+  }
+  return path.substr(from, bar - from);
+}
+
+// The clips of one group in one language, a position for each path, from the language's folder.
+std::vector<AudioClipRef> loadLanguageClips(const std::vector<std::string>& paths, size_t language,
+                                            const std::string& folder) {
+  // Sized up front, so a path that gives no clip leaves a null one and the rest keep their
+  // positions.
+  std::vector<AudioClipRef> clips(paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::string clip = clipNameFor(paths[k], language);
+    if (clip.empty()) continue;
+    std::string error;
+    // A clip that fails to load stays null and costs only a warning; the rest still load.
+    clips[k] = loadResourceClip(folder + clip, &error);
+    if (!clips[k]) Log::warning("MultilanguageSounds: " + error);
+  }
+  return clips;
+}
+
+}  // namespace
 
 MultilanguageSounds* MultilanguageSounds::instance = nullptr;
 std::unique_ptr<MultilanguageSounds> MultilanguageSounds::owned_;
@@ -52,35 +88,13 @@
     Log::error("MultilanguageSounds: '" + name + "' is not a valid table: " + error);
     return;
   }
-  size_t widest = 0;
+  sounds.reserve(json.groupSounds.size());
   for (const auto& g : json.groupSounds) {
     hashKeys.push_back(g.nameID);
-    widest = std::max(widest, g.paths.size());
-  }
-  // Every group gets as many positions as the longest one, filled with null clips. Groups of 2 and
-  // 5 paths both get 5.
-  sounds.assign(json.groupSounds.size(),
-                std::vector<std::vector<AudioClipRef>>(languages.size(), std::vector<AudioClipRef>(widest)));
-  for (size_t g = 0; g < json.groupSounds.size(); ++g) {
-    const auto& paths = json.groupSounds[g].paths;
-    for (size_t j = 0; j < languages.size(); ++j) {
-      for (size_t k = 0; k < paths.size(); ++k) {
-        std::vector<std::string> parts;
-        size_t from = 0;
-        for (size_t bar; (bar = paths[k].find('|', from)) != std::string::npos; from = bar + 1)
-          parts.push_back(paths[k].substr(from, bar - from));
-        parts.push_back(paths[k].substr(from));
-        // With "a|b", language 0 takes "a", language 1 takes "b" and a third would get nothing. A
-        // name without a bar serves all languages, each from its own folder.
-        std::string clip = parts.size() > 1 ? (j < parts.size() ? parts[j] : std::string{}) : parts[0];
-        if (clip.empty()) continue;
-        std::string resource = sourcePath + PATH + languages[j] + "/" + clip;
-        std::string error;
-        // A clip that fails to load stays null and costs only a warning; the rest still load.
-        sounds[g][j][k] = loadResourceClip(resource, &error);
-        if (!sounds[g][j][k]) Log::warning("MultilanguageSounds: " + error);
-      }
-    }
+    // The key and the clips are added together, so a group has the same index in both lists.
+    auto& byLanguage = sounds.emplace_back();
+    for (size_t j = 0; j < languages.size(); ++j)
+      byLanguage.push_back(loadLanguageClips(g.paths, j, sourcePath + PATH + languages[j] + "/"));
   }
 }
 
@@ -103,8 +117,8 @@
     return nullptr;
   }
   const auto& clips = byLanguage[static_cast<size_t>(lang)];
-  // The size is that of the longest group. In a group of 2 paths beside one of 5, index 3 passes
-  // this test and returns null without a warning.
+  // The size is that of this group alone. In a group of 2 paths beside one of 5, index 3 is
+  // refused here; a null clip further down is one that was not found at loading.
   if (index < 0 || index >= static_cast<int>(clips.size())) {
     Log::warning("MultilanguageSounds: group '" + name + "' has no position " + std::to_string(index));
     return nullptr;
